When a cell's date or time comes from a formula, the import reads it as a bare serial number. A due date computed as another date plus thirty days arrives as "45443", while a date typed into the neighbouring cell arrives as "2024/5/31". CalcWorkbook promises dates and times as date text and makes no exception for computed ones, so the imported data is wrong.

A numeric formula result in a cell formatted as a date or time should read exactly like an entered one. Formulas with other number formats, typed numbers and texts must keep reading as they do today.

The fault lies in how Private::block decides which numbers are dates. The values come back from the office as plain doubles, because a spreadsheet date is only a serial number with a date format on its cell. The block therefore needs a separate answer about which cells are dates. Today it gets that answer from one request, queryContentCells with sheet::CellFlags::DATETIME, and sets a flag for each cell in the rectangles that come back.

That flag is narrower than its name suggests. In the UNO API, DATETIME selects constant numeric values that have a date or time number format. A formula cell is never a constant, and the API has a separate FORMULA flag for it. A formula cell formatted as a date is therefore missing from the result, its flag stays false, and its number is rendered like any ordinary number. When a block's only dates are computed, the flag vector even stays empty, and the present comment says the per-cell lookup is then skipped.

Take a workbook whose null date is 1899-12-30. A2 holds the entered date 2024/5/1, which is serial 45413, and B2 holds =A2+30 with a date format, which is serial 45443. The present lines flag A2 and not B2, so the row reads "2024/5/1" and "45443". With both cells flagged, it reads "2024/5/1" and "2024/5/31". The interface comment in CalcWorkbook describes dates and times as "yyyy/M/d", "H:mm:ss" or both and says nothing about formulas, so the second result is the one callers are promised.

Adding the FORMULA flag to the existing query looks like the smallest remedy, but it is wrong. It would return every formula cell, and a count such as =B2-A2 with a plain number format would turn from "30" into a date in January 1900. The content query cannot combine "is a formula" with "has a date format", so the format has to be consulted separately.

Reading NumberFormat cell by cell would be correct but slow. Each property read is a round trip to another process, and a block can cover many rows. The present comment explicitly avoids asking cell by cell, and I want to keep to that.

Reading NumberFormat once per rectangle of formula cells is cheaper, but one rectangle can mix formats, for instance a date column next to an amount column that are both computed. I would then have to detect the ambiguity and split the rectangle. The office already offers the right grouping: XUniqueCellFormatRangesSupplier returns the parts of a range that share the same formatting, and each part is an XSheetCellRanges with its own addresses. One NumberFormat read per group is then unambiguous, and the cost grows with the number of distinct formats rather than with the number of cells.

Groups can differ in font or border while sharing a number format, so several groups may carry the same key. I keep a local QHash from key to answer, so that each key is looked up in the document's formats once per block. The answer does not outlive the call, so a format changed between two reads cannot leave it stale.

The lookup itself reads the format's Type property. util::NumberFormat::DATETIME is the DATE and TIME bits together, so a non-zero result of the bitwise test covers date, time and combined formats. It also ignores the DEFINED bit, which a user-defined format such as a custom date pattern carries. A key that yields no format or no readable type counts as not a date, which leaves the number as it reads now.

Most blocks in an import probably hold no formulas, and they should not pay for the format walk. I therefore first ask queryFormulaCells with sheet::FormulaResult::VALUE, which selects only formulas with numeric results. If it returns no rectangles, the flags from the content query are final. Formulas that give text or an error do not trigger the walk. The price for a formula-free block is one small query and the reading of its empty address list.

Once the walk runs, I flag whole groups rather than intersecting them with the formula rectangles. The flags matter only for cells that hold a number, so an empty cell or a text in a date-formatted column reads as before. A typed number in such a group is a constant with a date format, which the DATETIME query has already flagged. The intersection would add code and change no result.

I keep the DATETIME query instead of deriving everything from the groups. It finds entered dates without any format lookups, so blocks with no numeric formulas keep exactly the selection they have now. Both sources feed the same marking step, which clips each rectangle to the block and computes the row-major index from the block's left and top. The vector still stays empty when neither source finds anything.

Because the work now has two sources and a format lookup, I move it out of block into a Private member called dateCells, with showsDate beside it for the format test. Both need the document's formats, which Private already holds. The block then just obtains its flags, and width stays there because the later lookup indexes with it. The comment at the top of the file should say that computed numbers count as well.

There is one limit to be clear about: the decision rests on the format the cell itself carries. A formula such as =TODAY() left in the general format still reads as a number, because its NumberFormat names no date. Files saved by spreadsheets normally store the date format on such a cell, and the request concerns cells formatted as dates or times.

A test should put an entered date, a date formula, a time formula, a plain numeric formula and a text formula in a date-formatted cell into one block. It should expect "2024/5/31" for serial 45443, "12:00:00" for a formula giving 0.5 in a time format, and "30" for the plain difference. A second case should read a block that starts away from A1 and contains only computed dates, because that exercises both the offsets and a vector the content query left empty. A single-cell read of the same formula is worth pinning too, since cellText presumably goes through the same block code.

@@ -5,7 +5,8 @@
  * sheet collection and its number formats in Private. The other methods look sheets up by name
  * through Private::sheet and wrap each request in call(), which arms a Watch and turns UNO
  * exceptions into VbError. Cell reads go through Private::block, which fetches a rectangle's
- * values in one request and renders numbers found in date or time cells as date text. close()
+ * values in one request and renders numbers found in date or time cells as date text.
+ * Private::dateCells finds those cells, whether their number was entered or computed. close()
  * clears the held references before asking the office to close the document, so isOpen() is false
  * even when that request fails.
  */
@@ -23,6 +24,7 @@
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
+#include <com/sun/star/sheet/FormulaResult.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
@@ -31,6 +33,7 @@
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/sheet/XUniqueCellFormatRangesSupplier.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
@@ -41,6 +44,7 @@
 #include <com/sun/star/task/XInteractionRequest.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/util/Date.hpp>
+#include <com/sun/star/util/NumberFormat.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 #include <com/sun/star/util/XNumberFormats.hpp>
@@ -50,6 +54,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -204,7 +209,83 @@
     // Takes 1-based, inclusive coordinates, while the office counts from 0; hence the -1 on every
     // coordinate passed on.
     QVector<QStringList> block(const QString &name, int column0, int row0, int column1, int row1) const;
+
+    // Whether the document's number format with this key shows a date, a time or both.
+    bool showsDate(sal_Int32 key) const;
+
+    // Flags the cells of `range` whose numbers are dates or times, entered or computed. `left` and
+    // `top` are the 0-based position of the range's first cell. The result is empty when there are
+    // no such cells. Otherwise it holds one flag per cell, in row-major order with `width` flags
+    // per row.
+    std::vector<bool> dateCells(const uno::Reference<table::XCellRange> &range, int left, int top, int width,
+                                int height) const;
 };
+
+bool UnoWorkbook::Private::showsDate(sal_Int32 key) const
+{
+    const uno::Reference<beans::XPropertySet> format = formats->getByKey(key);
+    sal_Int16 type = 0;
+    // A format that is unknown or has no readable type counts as no date, so its numbers stay
+    // numbers.
+    if (!format.is() || !(format->getPropertyValue(rtl::OUString("Type")) >>= type))
+        return false;
+    // DATETIME is the DATE and TIME bits together, so any of the three kinds matches; the DEFINED
+    // bit, which user-defined formats carry as well, plays no part.
+    return (type & util::NumberFormat::DATETIME) != 0;
+}
+
+std::vector<bool> UnoWorkbook::Private::dateCells(const uno::Reference<table::XCellRange> &range, int left, int top,
+                                                  int width, int height) const
+{
+    std::vector<bool> flags;
+    // Rectangles are clipped to the block. For example, a date area in rows 0–9 against a block of
+    // rows 5–7 (0-based) marks only block rows 0–2.
+    const auto mark = [&](const uno::Sequence<table::CellRangeAddress> &areas) {
+        for (const table::CellRangeAddress &a : areas) {
+            if (flags.empty())
+                flags.assign(size_t(width) * size_t(height), false);
+            const sal_Int32 firstRow = std::max<sal_Int32>(a.StartRow, top);
+            const sal_Int32 lastRow = std::min<sal_Int32>(a.EndRow, top + height - 1);
+            const sal_Int32 firstColumn = std::max<sal_Int32>(a.StartColumn, left);
+            const sal_Int32 lastColumn = std::min<sal_Int32>(a.EndColumn, left + width - 1);
+            for (sal_Int32 r = firstRow; r <= lastRow; ++r)
+                for (sal_Int32 c = firstColumn; c <= lastColumn; ++c)
+                    flags[size_t(r - top) * size_t(width) + size_t(c - left)] = true;
+        }
+    };
+
+    // Entered dates and times: DATETIME selects constants only, never the result of a formula.
+    const uno::Reference<sheet::XCellRangesQuery> query(range, uno::UNO_QUERY_THROW);
+    mark(query->queryContentCells(sheet::CellFlags::DATETIME)->getRangeAddresses());
+
+    // Without a formula that gives a number there is nothing more to find, and the formats need
+    // not be asked for.
+    if (query->queryFormulaCells(sheet::FormulaResult::VALUE)->getRangeAddresses().getLength() == 0)
+        return flags;
+
+    // Computed dates and times are told by their number format. The office groups the cells of the
+    // range by equal formatting, so the format is read once per group rather than cell by cell.
+    const uno::Reference<container::XIndexAccess> groups =
+        uno::Reference<sheet::XUniqueCellFormatRangesSupplier>(range, uno::UNO_QUERY_THROW)
+            ->getUniqueCellFormatRanges();
+    // Groups that differ only in font or border share a number format; each key is looked up once.
+    QHash<sal_Int32, bool> known;
+    const sal_Int32 n = groups->getCount();
+    for (sal_Int32 i = 0; i < n; ++i) {
+        const uno::Reference<sheet::XSheetCellRanges> group(groups->getByIndex(i), uno::UNO_QUERY_THROW);
+        const uno::Reference<beans::XPropertySet> look(group, uno::UNO_QUERY_THROW);
+        sal_Int32 key = 0;
+        if (!(look->getPropertyValue(rtl::OUString("NumberFormat")) >>= key))
+            continue;
+        if (!known.contains(key))
+            known.insert(key, showsDate(key));
+        // The whole group is marked: its empty cells and texts are never rendered as numbers, and
+        // its entered numbers are dates already marked above.
+        if (known.value(key))
+            mark(group->getRangeAddresses());
+    }
+    return flags;
+}
 
 QVector<QStringList> UnoWorkbook::Private::block(const QString &name, int column0, int row0, int column1,
                                                   int row1) const
@@ -216,28 +297,11 @@
     const uno::Sequence<uno::Sequence<uno::Any>> values =
         uno::Reference<sheet::XCellRangeData>(range, uno::UNO_QUERY_THROW)->getDataArray();
 
-    // The cells holding dates or times, as a few rectangles per block (asked of the office in
-    // one request rather than cell by cell).
+    // The cells holding dates or times, entered or computed. The flags stay empty when there are
+    // none, so the per-cell lookup below is skipped.
     const int width = column1 - column0 + 1;
     const int height = row1 - row0 + 1;
-    // Stays empty when the query finds no date cells, so the per-cell lookup below is skipped.
-    // Otherwise it holds one flag per cell of the block, in row-major order with `width` flags per
-    // row.
-    std::vector<bool> dates;
-    const uno::Reference<sheet::XSheetCellRanges> found =
-        uno::Reference<sheet::XCellRangesQuery>(range, uno::UNO_QUERY_THROW)
-            ->queryContentCells(sheet::CellFlags::DATETIME);
-    const uno::Sequence<table::CellRangeAddress> areas = found->getRangeAddresses();
-    // Found rectangles are clipped to the block. For example, a date area in rows 0–9 against a
-    // block of rows 5–7 (0-based) marks only block rows 0–2.
-    for (const table::CellRangeAddress &a : areas) {
-        if (dates.empty())
-            dates.assign(size_t(width) * size_t(height), false);
-        for (sal_Int32 r = std::max<sal_Int32>(a.StartRow, row0 - 1); r <= std::min<sal_Int32>(a.EndRow, row1 - 1); ++r)
-            for (sal_Int32 c = std::max<sal_Int32>(a.StartColumn, column0 - 1);
-                 c <= std::min<sal_Int32>(a.EndColumn, column1 - 1); ++c)
-                dates[size_t(r - (row0 - 1)) * size_t(width) + size_t(c - (column0 - 1))] = true;
-    }
+    const std::vector<bool> dates = dateCells(range, column0 - 1, row0 - 1, width, height);
 
     QVector<QStringList> out;
     out.reserve(values.getLength());
